A sleep or idle block taken through SetThreadExecutionState outlives its owner when the process forks. The child keeps copies of the inhibitor descriptors, so after the parent's thread releases its hold, the machine still stays awake for as long as the child runs. A forked child should drop the inherited holds and start with no requirement of its own, while the parent's holds stay untouched.

ThreadState keeps the inhibitor as a plain descriptor in thread-local storage, and Release closes it. That is enough within one process, because the destructor covers the end of a thread. It is not enough across fork(). logind ends a block only when the last copy of its descriptor is closed, and the child receives a copy of every descriptor. Close-on-exec helps only when the child goes on to exec. For inhibitors held by threads other than the forking one, the child has no code path that could ever close the copies.

Take a thread that sets 0x80000001 (ES_CONTINUOUS with ES_SYSTEM_REQUIRED) and then forks. Today the parent's later call with 0x80000000 closes only its own copy, so the block stays while the child lives. In the child, a call with 0x80000001 finds `what` unchanged, takes nothing new and returns 0x80000001. With the new behaviour the child's copy is closed right after the fork, so the parent's release really ends the block. The child's first call with 0x80000001 takes an inhibitor of its own and returns 0x80000000, provided logind grants it.

AtProcessCopy already offers a handler that runs in the child, so I use it. Resetting t_State alone would miss the other threads, so the descriptors have to be reachable from a process-wide list. I avoid a mutex held across the fork: a caller may hold its own lock around SetThreadExecutionState and take that same lock in its own fork handler, and the two orders could then deadlock. Instead, the list only grows, its entries are claimed and emptied atomically, and an empty entry is used again. Its size is therefore limited by how many holds exist at once, including the short overlap while one hold replaces another.

The order inside the close matters. The entry is emptied before close(), because a fork between the two steps could otherwise make the child close a number that already belongs to another file. The price is a very short window in which a fork leaves a stray copy in the child. A similar window exists while another thread is still obtaining an inhibitor. Closing that one would mean making fork() wait for a D-Bus call, which I consider worse. If no entry can be allocated, the new descriptor is closed and the call returns 0 with the previous state kept, as it does when logind refuses.

A program that takes a hold, forks and lets the parent exit loses that hold and must ask again in the child. This follows from the requirement belonging to the parent's thread, but any code that remembers the setting across a fork should be checked. A test should hold inhibitors in two threads, fork, and confirm that the child has neither descriptor open and reports 0x80000000, that the parent still reports its own state, and that the block disappears once the parent's threads release it.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 namespace zeb::platform {
 
@@ -49,15 +52,46 @@
 #endif
 }
 
+// An inhibitor held by some thread. logind ends a block when the last copy of
+// its descriptor closes, and fork() copies them all, so a child must be able
+// to find every thread's. The list only grows and empty entries (-1) are used
+// again, so that it needs no lock around a fork.
+struct HeldInhibitor {
+  std::atomic<int> fd;
+  HeldInhibitor *next;
+};
+std::atomic<HeldInhibitor *> s_Held{nullptr};
+
+// Enters fd in the list; null when memory runs out.
+HeldInhibitor *KeepInhibitor(int fd) {
+  for (HeldInhibitor *held = s_Held.load(); held; held = held->next) {
+    int empty = -1;
+    if (held->fd.compare_exchange_strong(empty, fd))
+      return held;
+  }
+  HeldInhibitor *added = new (std::nothrow) HeldInhibitor{fd, s_Held.load()};
+  while (added && !s_Held.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// The entry is emptied first: a child forked in between must not close a
+// number that has already become another file's.
+void CloseInhibitor(HeldInhibitor &held) {
+  const int fd = held.fd.exchange(-1);
+  if (fd >= 0)
+    close(fd);
+}
+
 struct ThreadState {
   EXECUTION_STATE flags = ES_CONTINUOUS;
   const char *what = nullptr; // what the held inhibitor covers
-  int inhibitor = -1;
+  HeldInhibitor *held = nullptr;
 
   void Release() {
-    if (inhibitor >= 0)
-      close(inhibitor);
-    inhibitor = -1;
+    if (held)
+      CloseInhibitor(*held);
+    held = nullptr;
     what = nullptr;
   }
   // A thread's requirement ends with the thread.
@@ -65,6 +99,14 @@
 };
 
 thread_local ThreadState t_State;
+
+// The holds belong to the parent's threads: a forked child starts with none.
+void DropInhibitorsInChild() {
+  for (HeldInhibitor *held = s_Held.load(); held; held = held->next)
+    CloseInhibitor(*held);
+  t_State.Release();
+  t_State.flags = ES_CONTINUOUS;
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
   // nothing lasting to change.
   if (!(esFlags & ES_CONTINUOUS))
     return previous;
+  [[maybe_unused]] static const bool registered =
+      (AtProcessCopy([] {}, [] {}, DropInhibitorsInChild), true);
   const char *what = InhibitorFor(esFlags & kRequirements);
   if (!what) {
     state.Release();
@@ -83,8 +127,13 @@
     const int inhibitor = TakeInhibitor(what);
     if (inhibitor < 0)
       return 0;
+    HeldInhibitor *held = KeepInhibitor(inhibitor);
+    if (!held) {
+      close(inhibitor);
+      return 0;
+    }
     state.Release();
-    state.inhibitor = inhibitor;
+    state.held = held;
     state.what = what;
   }
   state.flags = ES_CONTINUOUS | (esFlags & kRequirements);
